The comparison with the C library checks only one zone per row and only stays around offset changes. The two ends of the year range 1..9999 are pinned by single table rows, and the reference text has no notion of that range. Changing the zone while the same days are asked about is never compared with the library either.

Please compare FileTimeText with the library around the local start of year 1 and of year 10000 in UTC, Berlin, New York and Tokyo, and while those zones alternate from call to call. Also pin the exact Tokyo start and New York end in the table, and let the sweep's test name cover the limits.

The file has two kinds of check. The table gives fixed texts for fixed seconds, and the sweep asks FileTimeText and the C library for the same seconds and compares the two. The sweep is the stronger of the two, because it covers both sides of a change closely and mixes in days far in the past. Its rows, however, are all offset changes, and each row sets one zone and keeps it for its whole run.

That leaves two promises held up by single points. The first is that only local years 1..9999 are shown. The table has the second -62135596800 in New York, which is still year 0 there and expects empty text, and it has 253402300800 in UTC, which expects empty text too. Neither row says where the limit lies in a zone away from UTC, to the second. An error of a few minutes around such a limit could pass.

The second promise is that the zone in force at the call decides the text. The header calls the zone process-wide state shared by all rows. The sweep speaks of remembered offsets, so an offset learnt for a day in one zone must not be used for that day in the next zone. A sweep that stays in one zone cannot notice such a mistake.

I cannot simply add limit rows to the sweep, because PlainLocalText is the wrong reference there. It returns empty text only when localtime_r fails. For -62135596800 in New York, localtime_r probably succeeds and fills in year 0, since a 64-bit time reaches that far. The present code then formats a text ending in 12/31  19:03, as New York's local mean time is 4:56:02 behind UTC. FileTimeText is expected to return empty text for that second, so the sweep would report a disagreement where the program is right.

There is a second mismatch just inside the range. The strftime conversion %Y need not pad a year to four digits, so a library may give 1/01/01  00:00 for the first second of year 1 in UTC. The layout used by the table has 0001/01/01  00:00. The reference therefore needs both the range and the padding before it can judge these seconds.

I put both into PlainLocalText. It checks tm_year against 1 - 1900 and 9999 - 1900, which avoids adding 1900 to a field that may be near the limit of int. After strftime it puts zeros in front until the text has the length of YYYY/MM/DD  HH:MM. A library that already pads gets no extra zeros, and since the year is at most 9999 the subtraction cannot go below zero. With this, -62135596800 in New York gives empty text, and the first second of year 1 in UTC gives 0001/01/01  00:00 with either kind of library.

The alternative would be to leave the reference alone and skip out-of-range seconds in the sweep. That would drop exactly the seconds that matter, because the point is that the text appears on the first second of local year 1 and disappears on the first second of local year 10000. Applying the range to the library's own local year keeps the reference independent of how FileTimeText works out its offsets. For offset changes within the usual years the range test does not trigger and the text is already 17 characters long, so those rows get the same reference as before.

The limit rows fit into the existing sweep, since its list of seconds already has what they need. At step 0 it asks for change and change - 1, which are the two sides of the limit, and the later steps move away in both directions. For year 1 the values built from kFarAway land before the range, where both sides must be empty. For year 10000 they land well inside it. A separate sweep would only repeat that loop, so I prefer to rename the test so that its name covers limits as well as changes. Anyone who selects this test function by name has to use the new name.

The distance between a local limit and the UTC limit depends on the end of the range. Year 1 falls under local mean time, so the start is 3208 seconds earlier than in UTC for Berlin, 33539 seconds earlier for Tokyo and 17762 seconds later for New York. Year 10000 begins under standard time, which gives 3600 and 32400 seconds earlier and 18000 seconds later. I write these as sums on the UTC value, so that a reader can check the offset without a calculator.

A comparison with the library has one weakness: both sides could be wrong together. So I also want fixed texts at some of these limits. In Tokyo, -62135596800 - 33539 must give 0001/01/01  00:00, and one second less must give empty text. In New York, 253402300800 must give 9999/12/31  19:00, although the same second in UTC is already out of range. The last New York second, 253402300800 + 17999, must give 9999/12/31  23:59, and the next one must give nothing.

For the zone promise I want a test in which the zone changes between neighbouring calls. It asks for one second in UTC, Berlin, New York and Tokyo before it moves on by half an hour, and it covers two days to each side of the row's second. Any day that FileTimeText has just learnt in one zone is thus asked for again in another. That makes 193 seconds and 772 comparisons per row. Minute steps would multiply the calls to UseZone by thirty without asking about any further days.

I choose four middles for it: the epoch, the Berlin change in spring 2024, the New York change in autumn 2024 and the UTC end of year 9999. The two changes matter because one zone shifts its offset there while the others keep theirs. At the end of year 9999 the four zones cross the limit at different seconds, so empty and non-empty texts alternate as well. The second 253402300800, for example, must be empty in UTC, Berlin and Tokyo and must read 9999/12/31  19:00 in New York.

Both comparing tests need the same message, so I move the comparison of one second into a small function that returns the message, or an empty string if the texts agree. QFAIL returns from the function it stands in, which makes it unsuitable inside a helper, so it stays in the tests. The message of the sweep keeps its wording. The alternating test puts the zone in front, because there the row name does not tell which zone failed.

What remains to check is the zone data on the machine. The fixed Tokyo texts and the positions of the year 1 rows rely on local mean time to the second, which the usual zone database has. The sweep itself would still hold if that differed, because its reference asks the same library, but the limit would then lie slightly beside step 0. No change to FileTimeText should be needed, since all these expectations follow from the rule that the local date decides the range and the current zone decides the date.

@@ -2,10 +2,11 @@
  * Tests FileTimeText, which turns a count of seconds since the epoch into the local date and time
  * "YYYY/MM/DD  HH:MM" for the zone set in TZ. One test walks a fixed table of zones and seconds:
  * epoch offsets, both sides of offset changes, times far outside the 32-bit range, and the year
- * 1..9999 limit, where every out-of-range row expects empty text. The other test sweeps two days
- * of minutes around each offset change and checks FileTimeText against localtime_r and strftime,
- * one call per second. The zone is process-wide state shared by all rows, so each row must set it
- * through UseZone before it calls FileTimeText.
+ * 1..9999 limit, where every out-of-range row expects empty text. The other two tests check
+ * FileTimeText against localtime_r and strftime, one call per second: one sweeps two days of
+ * minutes around each offset change and around the local ends of the year range, the other asks for
+ * the same seconds in several zones in turn. The zone is process-wide state shared by all rows, so
+ * each row must set it through UseZone before it calls FileTimeText.
  */
 #include "platform/FileTimeText.h"
 
@@ -27,7 +28,8 @@
     tzset();
 }
 
-// What the C library itself says, one call per second asked.
+// What the C library itself says, one call per second asked, held to the years 1..9999 and the
+// four-digit year that FileTimeText promises.
 std::string PlainLocalText(qint64 seconds) {
     // If localtime_r fails, the reference text is empty, so the sweep then expects FileTimeText to
     // give empty text as well.
@@ -36,10 +38,29 @@
     if (localtime_r(&time, &fields) == nullptr) {
         return {};
     }
+    // The local year decides the range; tm_year counts from 1900.
+    if (fields.tm_year < 1 - 1900 || fields.tm_year > 9999 - 1900) {
+        return {};
+    }
     char text[64];
     // The two spaces between date and time match the layout of the table's expected texts.
     const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d  %H:%M", &fields);
-    return std::string(text, length);
+    // %Y need not be padded, so a year before 1000 may lack its leading zeros.
+    constexpr std::size_t kFullLength = sizeof "YYYY/MM/DD  HH:MM" - 1;
+    return std::string(kFullLength - length, '0') + std::string(text, length);
+}
+
+// Asks FileTimeText and the library for the same second in the zone set last. Gives a message with
+// both texts if they differ, and an empty string if they agree.
+QString Disagreement(qint64 seconds) {
+    const std::string expected = PlainLocalText(seconds);
+    const std::string actual = FileTimeText(seconds);
+    if (actual == expected) {
+        return {};
+    }
+    return QStringLiteral("at %1: got \"%2\", the library says \"%3\"")
+        .arg(seconds)
+        .arg(QString::fromStdString(actual), QString::fromStdString(expected));
 }
 
 } // namespace
@@ -50,8 +71,10 @@
 private slots:
     void showsLocalTimeAtTheFilesDate_data();
     void showsLocalTimeAtTheFilesDate();
-    void agreesWithTheLibraryAroundOffsetChanges_data();
-    void agreesWithTheLibraryAroundOffsetChanges();
+    void agreesWithTheLibraryAroundChangesAndLimits_data();
+    void agreesWithTheLibraryAroundChangesAndLimits();
+    void followsZoneChangesBetweenCalls_data();
+    void followsZoneChangesBetweenCalls();
 };
 
 void FileTimeTextTest::showsLocalTimeAtTheFilesDate_data() {
@@ -123,12 +146,27 @@
     // nothing is shown.
     QTest::newRow("year 0 in New York local time")
         << QByteArray("America/New_York") << qint64(-62135596800) << QByteArray();
+    // Tokyo's local mean time is 9:18:59 ahead of UTC, so year 1 begins 33539 seconds earlier there.
+    QTest::newRow("first second of year 1 in Tokyo local time")
+        << QByteArray("Asia/Tokyo") << qint64(-62135596800 - 33539)
+        << QByteArray("0001/01/01  00:00");
+    QTest::newRow("last second of year 0 in Tokyo local time")
+        << QByteArray("Asia/Tokyo") << qint64(-62135596800 - 33540) << QByteArray();
     QTest::newRow("last minute of year 9999")
         << QByteArray("UTC") << qint64(253402300799) << QByteArray("9999/12/31  23:59");
     // The last UTC second of 9999 falls in year 10000 in Tokyo local time.
     QTest::newRow("year 10000 in Tokyo local time")
         << QByteArray("Asia/Tokyo") << qint64(253402300799) << QByteArray();
     QTest::newRow("year 10000 in UTC") << QByteArray("UTC") << qint64(253402300800) << QByteArray();
+    // The same second is still year 9999 in New York, which stays in range for five more hours.
+    QTest::newRow("year 9999 kept through the local offset")
+        << QByteArray("America/New_York") << qint64(253402300800)
+        << QByteArray("9999/12/31  19:00");
+    QTest::newRow("last second of year 9999 in New York local time")
+        << QByteArray("America/New_York") << qint64(253402300800 + 17999)
+        << QByteArray("9999/12/31  23:59");
+    QTest::newRow("year 10000 in New York local time")
+        << QByteArray("America/New_York") << qint64(253402300800 + 18000) << QByteArray();
     // The extreme 64-bit values must give empty text rather than a wrapped date.
     QTest::newRow("smallest 64-bit time")
         << QByteArray("Europe/Berlin") << std::numeric_limits<qint64>::min() << QByteArray();
@@ -146,7 +184,7 @@
     QCOMPARE(QByteArray::fromStdString(FileTimeText(seconds)), expected);
 }
 
-void FileTimeTextTest::agreesWithTheLibraryAroundOffsetChanges_data() {
+void FileTimeTextTest::agreesWithTheLibraryAroundChangesAndLimits_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("change");
 
@@ -161,9 +199,27 @@
     QTest::newRow("New York autumn 1965") << QByteArray("America/New_York") << qint64(-131565600);
     QTest::newRow("Tokyo summer time 1951 ends") << QByteArray("Asia/Tokyo") << qint64(-577962000);
     QTest::newRow("Kolkata half-hour offset") << QByteArray("Asia/Kolkata") << qint64(-764145000);
-}
-
-void FileTimeTextTest::agreesWithTheLibraryAroundOffsetChanges() {
+
+    // The ends of the year range: here the change is the first second of local year 1, where the
+    // text appears, or of local year 10000, where it disappears. Year 1 begins under local mean
+    // time and year 10000 under standard time, so a zone's distance from UTC differs between them.
+    QTest::newRow("year 1 begins in UTC") << QByteArray("UTC") << qint64(-62135596800);
+    QTest::newRow("year 1 begins in Berlin")
+        << QByteArray("Europe/Berlin") << qint64(-62135596800 - 3208);
+    QTest::newRow("year 1 begins in New York")
+        << QByteArray("America/New_York") << qint64(-62135596800 + 17762);
+    QTest::newRow("year 1 begins in Tokyo")
+        << QByteArray("Asia/Tokyo") << qint64(-62135596800 - 33539);
+    QTest::newRow("year 10000 begins in UTC") << QByteArray("UTC") << qint64(253402300800);
+    QTest::newRow("year 10000 begins in Berlin")
+        << QByteArray("Europe/Berlin") << qint64(253402300800 - 3600);
+    QTest::newRow("year 10000 begins in New York")
+        << QByteArray("America/New_York") << qint64(253402300800 + 18000);
+    QTest::newRow("year 10000 begins in Tokyo")
+        << QByteArray("Asia/Tokyo") << qint64(253402300800 - 32400);
+}
+
+void FileTimeTextTest::agreesWithTheLibraryAroundChangesAndLimits() {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, change);
     UseZone(zone);
@@ -178,23 +234,51 @@
     // Steps of 60 from 0 to 172800 give 2881 steps, and each step checks five seconds, so 14405
     // comparisons run per row.
     for (qint64 step = 0; step <= kRange; step += 60) {
-        // At step 0, change and change - 1 straddle the offset change. Later steps check the last
+        // At step 0, change and change - 1 straddle the change or limit. Later steps check the last
         // second of a minute after the change, an odd second 7 into a minute, and the same offsets
         // on days far in the past.
         for (const qint64 seconds : {change - step, change + step - 1, change + step + 7,
                                      change - kFarAway + step, change - kFarAway - step}) {
-            const std::string expected = PlainLocalText(seconds);
-            const std::string actual = FileTimeText(seconds);
             // The row stops at the first disagreement and reports that second with both texts.
-            if (actual != expected) {
-                QFAIL(qPrintable(
-                    QStringLiteral("at %1: got \"%2\", the library says \"%3\"")
-                        .arg(seconds)
-                        .arg(QString::fromStdString(actual), QString::fromStdString(expected))));
+            const QString disagreement = Disagreement(seconds);
+            if (!disagreement.isEmpty()) {
+                QFAIL(qPrintable(disagreement));
             }
         }
     }
 }
 
+void FileTimeTextTest::followsZoneChangesBetweenCalls_data() {
+    QTest::addColumn<qint64>("middle");
+
+    QTest::newRow("epoch") << qint64(0);
+    // One zone changes its offset here while the others keep theirs.
+    QTest::newRow("Berlin spring 2024") << qint64(1711846800);
+    QTest::newRow("New York autumn 2024") << qint64(1730613600);
+    // The zones leave year 9999 at different seconds, so empty and shown texts alternate.
+    QTest::newRow("end of year 9999") << qint64(253402300800);
+}
+
+void FileTimeTextTest::followsZoneChangesBetweenCalls() {
+    QFETCH(qint64, middle);
+    const QByteArray zones[] = {QByteArray("UTC"), QByteArray("Europe/Berlin"),
+                                QByteArray("America/New_York"), QByteArray("Asia/Tokyo")};
+    // Every half hour of two days to each side of the middle. Each second is asked in all four
+    // zones before the next one, so an offset remembered for that day comes from another zone and
+    // must not be used. That makes 193 seconds and 772 comparisons per row.
+    constexpr qint64 kRange = 2 * 86400;
+    for (qint64 seconds = middle - kRange; seconds <= middle + kRange; seconds += 1800) {
+        for (const QByteArray& zone : zones) {
+            UseZone(zone);
+            const QString disagreement = Disagreement(seconds);
+            // The row name does not tell the zone, so the message has to.
+            if (!disagreement.isEmpty()) {
+                QFAIL(qPrintable(
+                    QStringLiteral("in %1, %2").arg(QString::fromUtf8(zone), disagreement)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(FileTimeTextTest)
 #include "tst_filetimetext.moc"
